Choosing a language by a regional or differently written code fails today even when the right texts are loaded. With only "de" available, asking for "de-AT", "de_DE.UTF-8" or "DE" is refused as an unknown locale, and the same codes are not found as start or fallback locale. Such a code should settle on the closest loaded locale: an exact match first, then one differing in letter case or separator, then the more general language. Log lines about the kept start locale or the fallback should name the locale really used. Codes with no loaded relative stay unknown.

Every place that turns a requested code into a position in the locale list goes through `IndexOf`, which compares `info.code == code` and returns the matching position. `Complete` calls it for `startLocale`, `SelectLocale` calls it for the requested code, and `Get` calls it for `fallbackLocale`. A code therefore works only if it is spelled exactly like the name a locale was loaded under. That is too strict for codes that come from outside the locale files, because language settings commonly carry a region, use an underscore instead of a hyphen, or append an encoding.

Take a list holding "de", "en" and "ru", with "en" selected. `SelectLocale("de-AT")` gets -1 from `IndexOf`, logs that there is no locale "de-AT", says it is keeping the current one, and returns false. An Austrian player stays in English although the German texts are in memory. "de_DE.UTF-8" and "DE" fail in the same way. With the closest match, all three codes give the position of "de", so the refusal branch is not entered and the German texts are chosen.

The start locale has the same weakness. The folder is read first, and then `int start = IndexOf(startLocale)` decides what the component opens in. With `startLocale` set to "de_AT", `start` is -1 today, which probably means that the first locale in the list is used. It should be the position of "de". This also covers a choice made before loading, since the opening comment says that such choices are stored and resolved once the list exists.

The fallback is less obvious. If `fallbackLocale` is "en-GB" and only "en" is loaded, `fallback` is -1 and its lookup is skipped, so an entry missing from the selected locale shows up as its key even though an English text exists. Matching the fallback in the same way makes that text available. The check `fallback != selected_` still does its job: if "en" is selected and "en-GB" resolves to "en", the same table is not searched twice.

The simplest idea would be to loosen `IndexOf` itself, but that would be wrong. `AddLocale` uses it to find the entry it replaces, so with a looser comparison loading "de-AT" would overwrite "de" instead of adding a second locale. Identity and preference are different questions here. I keep `IndexOf` exact, say why in a comment above it, and put the preference rule in a separate function, `ClosestLocale`, in an unnamed namespace. It needs only the list of `LocaleInfo` and a code, so the class declaration does not have to change. The position it returns is valid for the locales too, because the two lists are parallel and share the selected index.

The order of matching matters most. An exact comparison over the whole list comes first, so any code that is found today gives the same position as before, including one that happens to contain a dot. Only when that fails is anything from the first "." or "@" onward dropped, and the remaining code is compared with letter case ignored and "_" treated as "-". If there is still no match, the last subtag is cut off and the comparison repeats. For "zh-Hant-TW" the candidates are "zh-Hant-TW", then "zh-Hant", then "zh", so a more specific locale always wins over a more general one.

The loop has to end cleanly on awkward input. An empty code never enters it, so without an exact match the result is -1. A code such as "-AT" has its separator at position 0, which leaves an empty string after the cut and ends the loop. A code without a separator, such as "xx", is compared once and then breaks out. `SelectLocale("xx")` therefore still logs its message and returns false when nothing related is loaded.

I deliberately match only from specific to general. A request for "pt" with only "pt-BR" loaded stays unknown, because picking a region for someone who did not name one is a guess, and with several regions loaded the answer would depend on the sort order. For the same reason "de-AT" does not resolve to "de-CH". Going to the parent language makes a much weaker assumption.

The case folding is written out for ASCII letters instead of using `std::tolower`. Locale codes are ASCII, and `std::tolower` depends on the process's C locale, which is an unfortunate dependency in the very function that picks a language. `std::equal` with both end iterators also rejects codes of different length, so "de" does not match "den" as a mere prefix.

Two messages have to follow the resolved locale. When an early index is out of range, the line says it is keeping `startLocale`; with "de-AT" configured and "de" loaded, that would name a locale that does not exist. It should name "de", and keep the configured code only when nothing matches. The missing-entry line in `Get` has the same problem after "showing", where it prints `fallbackLocale`. For a fallback of "en-GB" it should say "en", since that is the table the text comes from. With an exactly spelled code, both messages read as they do now.

Callers see one real difference: `SelectLocale` can now return true for a code that is not itself in the list, and `selectedLocale()->code` then holds the loaded code, "de" rather than "de-AT". This suits the language manager in the interface, which saves the code of the selected locale after a successful choice, so what it stores is a code that matches exactly next time. I leave the public `startLocale` and `fallbackLocale` fields as the owner set them.

A test should load "de", "en" and "zh-Hant" and check that "de-AT", "de_DE.UTF-8" and "DE" select "de", that "zh_hant_TW" selects "zh-Hant", and that "xx" and an empty code return false without moving the selection. With "de" and "de-AT" both loaded, each exact code should select its own locale, which also guards the replacement rule in `AddLocale`. Further cases should set a regional `startLocale` and a regional `fallbackLocale` before `InitialiseNow`, then check the selected code, the text that `Get` returns and the locale named in the log line.

@@ -5,6 +5,8 @@
  * the listeners. Choices made before that are stored and resolved once the list exists. The
  * selection is an index shared by two parallel lists, so adding a locale has to find it again
  * after sorting. Each change of the texts raises a revision number that pollers can compare.
+ * A requested code need not be spelled like a file's name: the selection, the start locale and
+ * the fallback settle on the closest loaded locale, so "de_AT" is served by "de".
  */
 #include "host/text/Localization.h"
 
@@ -17,6 +19,42 @@
 #include "host/engine/Log.h"
 
 namespace text {
+
+namespace {
+
+// Folds ASCII only, which is all that locale codes use, so the result does not depend on the
+// process's C locale.
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two codes differ at most in letter case and in "_" against "-".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The position of the loaded locale that serves `code` best, or -1 when none is related to it.
+// For "zh-Hant-TW" that is "zh-Hant-TW", else "zh-Hant", else "zh". It never goes from a general
+// code to a regional one, since that would be guessing the region.
+int ClosestLocale(const std::vector<LocaleInfo>& infos, std::string_view code) {
+    // The exact spelling wins over any looser match, wherever it stands in the list.
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].code == code) return static_cast<int>(i);
+    // System settings may append an encoding or a variant: "de_DE.UTF-8", "de_DE@euro".
+    code = code.substr(0, code.find_first_of(".@"));
+    while (!code.empty()) {
+        for (size_t i = 0; i < infos.size(); ++i)
+            if (SameCode(infos[i].code, code)) return static_cast<int>(i);
+        const size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        code = code.substr(0, cut);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Listeners, waiting callbacks, the listener counter and the record of reported entries start
 // fresh, so a copy logs its own missing entries. A copy taken while loading inherits the flag and
@@ -61,7 +99,9 @@
     LoadFolder();
     loading_ = false;
     ready_ = true;
-    int start = IndexOf(startLocale);
+    // The start locale may name a region that has no file of its own, so the closest loaded locale
+    // counts as found.
+    int start = ClosestLocale(infos_, startLocale);
     // An index chosen early wins over the start locale, and it counts positions in the sorted
     // list. With three locales, 2 selects the last, while 3 is logged and the start locale stays.
     if (pendingIndex_ >= 0) {
@@ -69,7 +109,8 @@
             start = pendingIndex_;
         else
             engine::LogError("no locale number " + std::to_string(pendingIndex_) + " (there are " +
-                             std::to_string(locales_.size()) + "); keeping \"" + startLocale +
+                             std::to_string(locales_.size()) + "); keeping \"" +
+                             (start >= 0 ? infos_[static_cast<size_t>(start)].code : startLocale) +
                              "\"");
         pendingIndex_ = -1;
     }
@@ -195,6 +236,8 @@
     for (const Locale& l : locales_) infos_.push_back(l.info);
 }
 
+// Matches the exact code only. AddLocale finds the entry to replace with it, and a looser match
+// would let "de-AT" overwrite "de". Requested codes go through ClosestLocale instead.
 int Localization::IndexOf(std::string_view code) const {
     for (size_t i = 0; i < locales_.size(); ++i)
         if (locales_[i].info.code == code) return static_cast<int>(i);
@@ -216,7 +259,9 @@
         pendingIndex_ = -1;
         return true;
     }
-    int i = IndexOf(code);
+    // A regional code selects its general language when the region itself is not loaded; the
+    // selected locale then reports the loaded code, not the requested one.
+    int i = ClosestLocale(infos_, code);
     if (i < 0) {
         engine::LogError("no locale \"" + std::string(code) + "\"; keeping the current one");
         return false;
@@ -303,11 +348,13 @@
         line.append(key).append("\" in table \"").append(table).append("\"").append(tail);
         engine::LogError(line);
     };
-    int fallback = IndexOf(fallbackLocale);
+    int fallback = ClosestLocale(infos_, fallbackLocale);
     if (fallback >= 0 && fallback != selected_) {
         if (const std::string* s = Lookup(locales_[static_cast<size_t>(fallback)], table, key)) {
+            // Names the locale the text comes from, which may be more general than the setting.
+            const std::string& shown = infos_[static_cast<size_t>(fallback)].code;
             std::string tail = " in \"";
-            tail.append(code).append("\"; showing \"").append(fallbackLocale).append("\"");
+            tail.append(code).append("\"; showing \"").append(shown).append("\"");
             reportOnce(tail);
             return *s;
         }
